When one request to open several words contains more than one that cannot be opened, the status callback gets a separate text for each refused word. Each new text probably replaces the previous one, so the user learns about the last failure alone. Report the refusals of one request together, once all its words have been tried. Name a target once even if it is refused repeatedly, and keep a long list short by naming the first few targets and counting the rest. The existing translated wording must stay, and a single refused word must read exactly as it does today.

RouteOpenArguments reports a refusal at the moment it meets one. A word of kind Unknown calls showStatus straight away and moves on, and a word that no feature takes calls showStatus at the end of its turn in the loop. With one word this is fine. With several, the callback receives one text per refused word in quick succession, all within the same loop.

The main window passes a callback that hands the text to its ShowStatus, and a status bar probably shows one text at a time. If so, every refusal except the last is overwritten before anyone can read it. A feature that takes a later word may probably set a status of its own too, which would hide an earlier refusal in the same way. The cause is therefore the moment of reporting: the loop speaks before it knows the whole outcome.

I keep the loop's decisions as they are and only make it remember what it refuses. Two lists are enough, unknown and notTaken, because the two cases have different wording: one says the target cannot be opened, the other says it cannot be opened yet. After the loop, ShowRefusals builds at most one sentence per list, joins the sentences with a semicolon and calls showStatus once. Reporting after the loop also means that the refusal text comes after anything a feature shows synchronously from Open.

Take three words: /m/a.xyz of kind Unknown, /m/b.fb2 as a Book that no feature takes, and /m/c.xyz of kind Unknown. Today showStatus runs three times, and the final text says only that /m/c.xyz cannot be opened. With the new lines it runs once: the first sentence names "/m/a.xyz, /m/c.xyz", and after the semicolon a second sentence says that /m/b.fb2 cannot be opened yet. The words are grouped by reason, so their original order holds within each sentence but not across the two.

I considered new wording such as a plural message or "and 2 more", but every interface text needs rows in the translation resources, and the build checks for them. A new sentence would therefore need changes elsewhere and would appear untranslated until they were made. Both existing texts have a %s placeholder, and a comma-separated list fits there as well as a single name does. For the overflow I use a bare count such as "(+2)", which reads the same in any language. I leave both literals character for character as they are, inside the same Translate calls, so their translations keep matching.

The combined text needs a bound, since a request can carry many words and a status bar has one line. MaxNamedTargets is 3 and applies to each sentence separately. Five unknown words a.xyz to e.xyz give five calls today; the new lines give one call whose sentence names "a.xyz, b.xyz, c.xyz (+2)". Exactly three refused targets are all named without a count, because the suffix appears only when the size is greater than 3. A target that itself contains a comma makes the list slightly ambiguous, but quoting names would change the text for a single word, so I accept that.

Repeated targets deserve care, because the feed link search keeps duplicates and the same address can arrive twice in one request. RefusalText removes duplicates before it counts, so neither the names nor the "(+n)" figure is inflated by repeats. I do this once on the finished list instead of testing contains at each append, which would rescan the list for every refused word. Inserting the names with replace is also safe when a target contains "%s", since replace does not scan the text it has just inserted.

Several things must not change. An empty target is still skipped before its kind is examined, so it reaches neither list. An empty showStatus function is still allowed, and ShowRefusals returns at once in that case. When nothing is refused, both lists are empty and the callback is not called at all. For a single refused word, the join yields just that word, there is no count and no semicolon, so the text is identical to the present one. The visible difference for a caller is that the callback now runs at most once per request, after every word has been offered.

Tests should pin down the number of calls as well as the text. Useful cases are one refused word of each sort with its exact present text, a mix of both sorts giving one call, three and four refused targets on either side of the limit, and a duplicate that is named once. A further case should place a refused word before one that a feature takes, with that feature recording when Open runs, and check that the status text arrives afterwards. Any existing test that counts callbacks for several refused words still has to be checked, though the callers I know of go through the main window.

@@ -2,7 +2,8 @@
  * Turns open requests into messages between program instances and back, and hands each request to
  * the features. A later start encodes each word with MessageOfOpenArgument. The running instance
  * decodes the code and bytes with OpenArgumentsOfMessage and passes the list to
- * RouteOpenArguments, which offers each word to the features in order.
+ * RouteOpenArguments, which offers each word to the features in order and then reports the words
+ * nobody could open in one status text.
  */
 #include "shell/common/openrouting.h"
 
@@ -10,6 +11,41 @@
 #include "shell/common/shellfeature.h"
 #include "util/feedlinks.h"
 #include "util/translate.h"
+
+#include <QStringList>
+
+namespace {
+
+// The status bar has one line, so a sentence names this many targets and counts the rest.
+constexpr int MaxNamedTargets = 3;
+
+// Puts the refused targets in place of the %s of a translated message, each target once:
+// "a, b, c (+2)" when two more were refused.
+QString RefusalText(QString message, QStringList targets)
+{
+    targets.removeDuplicates();
+    QString names = QStringList(targets.mid(0, MaxNamedTargets)).join(QStringLiteral(", "));
+    if (targets.size() > MaxNamedTargets)
+        names += QStringLiteral(" (+%1)").arg(targets.size() - MaxNamedTargets);
+    return message.replace(QStringLiteral("%s"), names);
+}
+
+// Shows all refusals of one request in a single text; without refusals shows nothing.
+void ShowRefusals(const QStringList& unknown, const QStringList& notTaken,
+                  const std::function<void(const QString& text)>& showStatus)
+{
+    if (!showStatus)
+        return;
+    QStringList texts;
+    if (!unknown.isEmpty())
+        texts.append(RefusalText(Translate(QStringLiteral("Ploxa cannot open %s")), unknown));
+    if (!notTaken.isEmpty())
+        texts.append(RefusalText(Translate(QStringLiteral("Ploxa cannot open %s yet")), notTaken));
+    if (!texts.isEmpty())
+        showStatus(texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::pair<quint32, QByteArray> MessageOfOpenArgument(const TOpenArgument& argument)
 {
@@ -55,15 +91,16 @@
 void RouteOpenArguments(const QList<TOpenArgument>& arguments, const std::vector<TShellFeature*>& features,
                         const std::function<void(const QString& text)>& showStatus)
 {
+    // Collected and shown after the loop, so that no refusal is overwritten by a later word.
+    QStringList unknown;
+    QStringList notTaken;
     for (const TOpenArgument& argument : arguments) {
         // Empty targets are skipped with no status text.
         if (argument.Target.isEmpty())
             continue;
         // Unknown kinds are reported without asking any feature.
         if (argument.Kind == EOpenKind::Unknown) {
-            if (showStatus)
-                showStatus(Translate(QStringLiteral("Ploxa cannot open %s"))
-                               .replace(QStringLiteral("%s"), argument.Target));
+            unknown.append(argument.Target);
             continue;
         }
         bool taken = false;
@@ -75,10 +112,9 @@
                 break;
             }
         }
-        // No feature took the word, so the status bar says it cannot be opened yet.
-        if (!taken && showStatus) {
-            showStatus(Translate(QStringLiteral("Ploxa cannot open %s yet"))
-                           .replace(QStringLiteral("%s"), argument.Target));
-        }
+        // No feature took the word, so the status bar will say it cannot be opened yet.
+        if (!taken)
+            notTaken.append(argument.Target);
     }
+    ShowRefusals(unknown, notTaken, showStatus);
 }
